Several OptionsDialog tests change controls and then check what OK, Close, Restore or a reopening does with those changes. They ignore the answer when the dialog refuses a change. If a click or text is refused, a test that expects nothing to be written still passes, and the other tests fail later with a misleading difference in the file or a counter. In the tests that go on to OK, close() or restore(), a refused action should be reported where it happens. The changed state should also be confirmed beforehand wherever a test's later checks depend on it.

The action methods of OptionsModel that these tests use for their edits all answer with a bool. clickCheckBox, selectOption, setSeparatorText and setText return false when the control is disabled or, for a digit box, when the text is not acceptable. That return value is the only way the model reports a refused action, because it throws nothing and stores no error. The tests that go on to OK, close() or restore() drop it on almost every call.

The cost is highest where the expected result is that nothing happens. CloseWritesNothing opens with Common.Unit set to Bytes, selects GbOption, ticks DeleteBox, puts "/" in the path box and calls close(). It then expects fileText() to equal the text taken before. If all three actions were refused, the file would be equal for the trivial reason that there was nothing to discard, and the test would pass without testing anything.

The output-only row in OkAppliesTheDisplayOnlyWhenItChanged has the same hole. It clicks DeleteBox and DialogBox, selects PbrOption and expects 0 display applications. An OK with no changes also gives 0, as the row named nothing states. So if the model stopped accepting those three actions, the output-only row would quietly become a second copy of that row.

Where the expected result is a change, a refusal does make the test fail, but in the wrong place. OkWritesEveryControlAndReloads performs seventeen actions before it calls ok(). One refused click there would appear later as one wrong value in a comparison of the whole settings file. The reader would then have to work out whether the click, the write or the expectation is wrong.

The direct remedy is to wrap each of these calls in EXPECT_TRUE. A failure then names the exact expression, such as model.clickCheckBox(M::SizeBox), at its own line. The file already treats the return value this way in its tests of the dependency rules and the key filter, so no new convention is needed.

I considered a fixture helper that performs an action and reports a refusal. It would have to cover check boxes, options, texts and the separator, and unless it took the location as an argument, its failures would point into the helper instead of the test. The plain macro is shorter and reports better. For the rows of the display test, I also considered letting the edit function return a bool that the loop checks. That would say only that something in the row was refused, and output-only has three actions.

I use EXPECT_TRUE and not ASSERT_TRUE. In the long OK test, a reader wants to see all the refused actions at once, since one refusal can cause another: if CustomizeOption is refused, the standard box, the separator and the repeat box probably follow. In the loops, an ASSERT in the test body would skip the remaining cases, and inside a lambda it would only leave the lambda. EXPECT_TRUE behaves the same in all of these places.

The return value alone is not quite enough. For a check box, true means that an enabled box took the click, not that its tick changed. A click on Path while Delete is ticked, for example, is accepted and leaves Path ticked. So where the later checks depend on the changed state, I also compare that state before the command runs.

For CloseWritesNothing, the comparison is selectedOptions() against "067": Playlist is option 0, Gb is 6 and Files is 7. With the stored Bytes unit and a refused GbOption, the helper would give "037". The present lines accept that situation, whereas the new ones fail twice before close(), once on the selectOption call and once on the string. DeleteBox must also be ticked and the path text must be "/".

EveryOpeningStartsAfreshFromTheRecord has the same need. Its comment says that only file type 2 and item kind 7 are selected after reopening, because the stored unit TB matches no option. That statement means something only if the selection was different before close(). After MbOption and PbrOption it should read "157", with SizeBox cleared, the precision text empty and the output format disabled as "0000". If MbOption were refused, it would read "17".

RestoreWritesTheDefaultsAndStaysOpen differs slightly, because most of its non-default state comes from the stored file and only the Dialog tick from a click. What restore() has to undo should still be on screen first. I check the Dialog tick, "269" for Customize, Gb and the FF item kind, both groups of enabled controls, the Delete tick and the precision "5". If a stored value failed to load, restore() would otherwise get credit for a default that was there already.

For OkWritesEveryControlAndReloads, I read the whole dialog once before ok(): the options as "258", the enabled groups, the four texts, the ticked boxes and the cleared ones. If these checks hold and the file comparison still fails, the fault is in the writing or in the expected text. EmptyBoxesAreWrittenAsZeroPrecisionAndEmptyRepeat gets the same treatment for its three emptied texts, since the precision is expected in the file as "0" although the box is empty.

In MissingOutputFolderStopsOk, each case sets Size to False in the file and clicks SizeBox, so that a wrongful write would be noticed. That works only if the click took effect, so I confirm the tick and the path text before ok(). OkWritesTheKeysInTheirOrder needs only its single setText checked: the file it loads has no Output.Path, so a refused path would leave the box empty and would probably surface as a refused OK.

None of this needs a change in the model. Every wrapped call acts on a control that is enabled at that moment: the standard box is clicked after CustomizeOption, the separator and repeat text are set after standard mode goes off, and FoldersOption is selected after SubBox. The existing comparisons stay as they are, and no include is needed, because EXPECT_TRUE, EXPECT_EQ and the fixture's string helpers are already in use.

@@ -296,10 +296,16 @@
 {
     // TB matches no unit option, so after reopening only file type 2 and item kind 7 are selected.
     openWith({{"Common.Unit", "TB"}, {"Output.FileType", "Customize"}, {"Output.Standard", "False"}});
-    model.selectOption(M::MbOption);
-    model.selectOption(M::PbrOption);
-    model.clickCheckBox(M::SizeBox);
-    model.setText(M::PrecisionText, "");
+    EXPECT_TRUE(model.selectOption(M::MbOption));
+    EXPECT_TRUE(model.selectOption(M::PbrOption));
+    EXPECT_TRUE(model.clickCheckBox(M::SizeBox));
+    EXPECT_TRUE(model.setText(M::PrecisionText, ""));
+    // The dialog must differ from the record here. Otherwise the checks after reopening would hold
+    // even if open() reset nothing.
+    EXPECT_EQ(selectedOptions(), "157");
+    EXPECT_FALSE(model.isChecked(M::SizeBox));
+    EXPECT_EQ(model.text(M::PrecisionText), "");
+    EXPECT_EQ(outputFormatEnabled(), "0000");
     model.close();
     EXPECT_FALSE(model.isOpen());
 
@@ -476,26 +482,40 @@
     // Every control is edited before OK. Size, Type, Created, Modified and Accessed start ticked,
     // so each click turns them off.
     openWith();
-    model.selectOption(M::CustomizeOption);
-    model.clickCheckBox(M::StandardBox);
-    model.setSeparatorText(";");
-    model.setText(M::RepeatText, "3");
-    model.clickCheckBox(M::HeaderBox);
-    model.clickCheckBox(M::DeleteBox);
+    EXPECT_TRUE(model.selectOption(M::CustomizeOption));
+    EXPECT_TRUE(model.clickCheckBox(M::StandardBox));
+    EXPECT_TRUE(model.setSeparatorText(";"));
+    EXPECT_TRUE(model.setText(M::RepeatText, "3"));
+    EXPECT_TRUE(model.clickCheckBox(M::HeaderBox));
+    EXPECT_TRUE(model.clickCheckBox(M::DeleteBox));
     const std::string other = tree.dir("elsewhere") + "/";
-    model.setText(M::PathText, other);
-    model.selectOption(M::MbOption);
+    EXPECT_TRUE(model.setText(M::PathText, other));
+    EXPECT_TRUE(model.selectOption(M::MbOption));
     // An empty precision box is written as "0" in the expected text, while an empty repeat or
     // separator is written empty.
-    model.setText(M::PrecisionText, "");
-    model.clickCheckBox(M::SizeBox);
-    model.clickCheckBox(M::TypeBox);
-    model.clickCheckBox(M::CreatedBox);
-    model.clickCheckBox(M::ModifiedBox);
-    model.clickCheckBox(M::AccessedBox);
-    model.clickCheckBox(M::SubBox);
-    model.selectOption(M::FoldersOption);
-    model.clickCheckBox(M::DialogBox);
+    EXPECT_TRUE(model.setText(M::PrecisionText, ""));
+    EXPECT_TRUE(model.clickCheckBox(M::SizeBox));
+    EXPECT_TRUE(model.clickCheckBox(M::TypeBox));
+    EXPECT_TRUE(model.clickCheckBox(M::CreatedBox));
+    EXPECT_TRUE(model.clickCheckBox(M::ModifiedBox));
+    EXPECT_TRUE(model.clickCheckBox(M::AccessedBox));
+    EXPECT_TRUE(model.clickCheckBox(M::SubBox));
+    EXPECT_TRUE(model.selectOption(M::FoldersOption));
+    EXPECT_TRUE(model.clickCheckBox(M::DialogBox));
+
+    // The dialog holds every edit before OK. A wrong value in the file below then comes from the
+    // writing, not from an edit that never got in.
+    EXPECT_EQ(selectedOptions(), "258");
+    EXPECT_EQ(outputFormatEnabled(), "1111");
+    EXPECT_EQ(itemKindEnabled(), "11111");
+    EXPECT_EQ(model.separatorText(), ";");
+    EXPECT_EQ(model.text(M::RepeatText), "3");
+    EXPECT_EQ(model.text(M::PathText), other);
+    EXPECT_EQ(model.text(M::PrecisionText), "");
+    for (int cbx : {M::HeaderBox, M::DeleteBox, M::PathBox, M::SubBox, M::DialogBox})
+        EXPECT_TRUE(model.isChecked(cbx)) << cbx;
+    for (int cbx : {M::StandardBox, M::SizeBox, M::TypeBox, M::CreatedBox, M::ModifiedBox, M::AccessedBox})
+        EXPECT_FALSE(model.isChecked(cbx)) << cbx;
 
     // On success OK closes the dialog, writes the file, updates the store's record and fires the
     // display callback once.
@@ -537,7 +557,7 @@
     // at their fallbacks, texts empty.
     store.loadSettings();
     model.open();
-    model.setText(M::PathText, outputFolder());
+    EXPECT_TRUE(model.setText(M::PathText, outputFolder()));
     ASSERT_EQ(model.ok().outcome, OkOutcome::Closed);
     // Missing keys are appended in the order OK writes them, not in fileOrder; for example Unit
     // comes right after Path. The empty precision box becomes 0, and the unmatched groups become
@@ -563,9 +583,13 @@
 TEST_F(OptionsDialog, EmptyBoxesAreWrittenAsZeroPrecisionAndEmptyRepeat)
 {
     openWith({{"Output.FileType", "Customize"}, {"Output.Standard", "False"}});
-    model.setText(M::PrecisionText, "");
-    model.setText(M::RepeatText, "");
-    model.setSeparatorText("");
+    EXPECT_TRUE(model.setText(M::PrecisionText, ""));
+    EXPECT_TRUE(model.setText(M::RepeatText, ""));
+    EXPECT_TRUE(model.setSeparatorText(""));
+    // All three are empty in the dialog; the "0" for the precision appears only in the file.
+    EXPECT_EQ(model.text(M::PrecisionText), "");
+    EXPECT_EQ(model.text(M::RepeatText), "");
+    EXPECT_EQ(model.separatorText(), "");
     ASSERT_EQ(model.ok().outcome, OkOutcome::Closed);
     EXPECT_EQ(fileText(),
         settingsText({{"Output.FileType", "Customize"},
@@ -606,10 +630,12 @@
     for (const auto &[path, said] : cases) {
         SCOPED_TRACE(path);
         openWith({{"Common.Size", "False"}});
-        model.clickCheckBox(M::SizeBox);
+        EXPECT_TRUE(model.clickCheckBox(M::SizeBox));
         // The Size click changes a stored value. If OK wrote anything despite failing, fileText
         // and the record below would show it.
-        model.setText(M::PathText, path);
+        EXPECT_TRUE(model.isChecked(M::SizeBox));
+        EXPECT_TRUE(model.setText(M::PathText, path));
+        EXPECT_EQ(model.text(M::PathText), path);
 
         const mrb::core::OkResult result = model.ok();
         EXPECT_EQ(result.outcome, OkOutcome::ValidationFailed);
@@ -640,23 +666,27 @@
             {},
             [](OptionsModel &m) {
                 // Delete, Dialog and file-type changes are all output settings, so this row
-                // expects no display re-application.
-                m.clickCheckBox(M::DeleteBox);
-                m.clickCheckBox(M::DialogBox);
-                m.selectOption(M::PbrOption);
+                // expects no display re-application. Refused edits would give 0 as well, so each
+                // one has to be accepted.
+                EXPECT_TRUE(m.clickCheckBox(M::DeleteBox));
+                EXPECT_TRUE(m.clickCheckBox(M::DialogBox));
+                EXPECT_TRUE(m.selectOption(M::PbrOption));
             },
             0},
-        {"precision", {}, [](OptionsModel &m) { m.setText(M::PrecisionText, "3"); }, 1},
+        {"precision", {}, [](OptionsModel &m) { EXPECT_TRUE(m.setText(M::PrecisionText, "3")); }, 1},
         {"precision-empty-stored-zero",
             {{"Common.Precision", "0"}},
-            [](OptionsModel &m) { m.setText(M::PrecisionText, ""); },
+            [](OptionsModel &m) { EXPECT_TRUE(m.setText(M::PrecisionText, "")); },
             1},
-        {"unit", {}, [](OptionsModel &m) { m.selectOption(M::BytesOption); }, 1},
+        {"unit", {}, [](OptionsModel &m) { EXPECT_TRUE(m.selectOption(M::BytesOption)); }, 1},
         {"unit-unknown-none-selected", {{"Common.Unit", "TB"}}, [](OptionsModel &) {}, 0},
-        {"path-column", {}, [](OptionsModel &m) { m.clickCheckBox(M::PathBox); }, 1},
-        {"accessed-column", {}, [](OptionsModel &m) { m.clickCheckBox(M::AccessedBox); }, 1},
-        {"sub", {}, [](OptionsModel &m) { m.clickCheckBox(M::SubBox); }, 1},
-        {"item", {{"Common.Sub", "True"}}, [](OptionsModel &m) { m.selectOption(M::FilesAndFoldersOption); }, 1},
+        {"path-column", {}, [](OptionsModel &m) { EXPECT_TRUE(m.clickCheckBox(M::PathBox)); }, 1},
+        {"accessed-column", {}, [](OptionsModel &m) { EXPECT_TRUE(m.clickCheckBox(M::AccessedBox)); }, 1},
+        {"sub", {}, [](OptionsModel &m) { EXPECT_TRUE(m.clickCheckBox(M::SubBox)); }, 1},
+        {"item",
+            {{"Common.Sub", "True"}},
+            [](OptionsModel &m) { EXPECT_TRUE(m.selectOption(M::FilesAndFoldersOption)); },
+            1},
         {"item-unknown-shown-as-ff", {{"Common.Item", "x"}}, [](OptionsModel &) {}, 1},
         {"switch-off-by-spelling", {{"Common.Type", "true"}}, [](OptionsModel &) {}, 0},
         {"delete-ticks-path", {{"Output.Delete", "True"}, {"Common.Path", "False"}}, [](OptionsModel &) {}, 1},
@@ -730,7 +760,15 @@
         {"Output.Delete", "True"},
         {"Common.Precision", "5"}});
     const std::string defaults = settingsText();
-    model.clickCheckBox(M::DialogBox);
+    EXPECT_TRUE(model.clickCheckBox(M::DialogBox));
+    // The controls show the stored values and the new tick first, so the defaults seen further
+    // down can only come from restore.
+    EXPECT_TRUE(model.isChecked(M::DialogBox));
+    EXPECT_EQ(selectedOptions(), "269");
+    EXPECT_EQ(outputFormatEnabled(), "1111");
+    EXPECT_EQ(itemKindEnabled(), "11111");
+    EXPECT_TRUE(model.isChecked(M::DeleteBox));
+    EXPECT_EQ(model.text(M::PrecisionText), "5");
 
     // restore writes the defaults to the file, reloads the record, applies the display once and
     // resets every control. The dialog stays open, and the unsaved Dialog tick is gone too.
@@ -757,9 +795,13 @@
     // the record.
     openWith({{"Common.Unit", "Bytes"}});
     const std::string before = fileText();
-    model.selectOption(M::GbOption);
-    model.clickCheckBox(M::DeleteBox);
-    model.setText(M::PathText, "/");
+    EXPECT_TRUE(model.selectOption(M::GbOption));
+    EXPECT_TRUE(model.clickCheckBox(M::DeleteBox));
+    EXPECT_TRUE(model.setText(M::PathText, "/"));
+    // There must be something to discard, or an unchanged file would prove nothing.
+    EXPECT_EQ(selectedOptions(), "067");
+    EXPECT_TRUE(model.isChecked(M::DeleteBox));
+    EXPECT_EQ(model.text(M::PathText), "/");
     model.close();
     EXPECT_FALSE(model.isOpen());
     EXPECT_EQ(fileText(), before);
